The format tests promise more than they check. The test named for values of every width only appends numbers from 0 to 199, most rounding cases are tried with one sign only, and the only character ever written with %c is 'S'. A mistake with long or negative numbers in the middle of a text, or with a '%' passed as a value, could slip through. Please widen the tests to cover both signs, all digit counts of a 32-bit integer, printable ASCII characters and directly adjacent conversions. The existing checks stay, and the program itself does not change.

The clearest weakness is in ValuesOfEveryWidthFollowEachOther. Its name promises every width, but the loop runs i from 0 to 199, so the integers written have one, two or three digits and are never negative. The rounded values next to them run from 1 to 200, which is no wider. The double maximum appended after the loop is long, but it comes last, so no further entry shows whether a long value leaves the string in order.

An int32_t can need ten digits and a minus sign, and that is where a formatter with a fixed buffer or a digit count is most likely to go wrong. WholeNumberTest does look at long integers, but it formats each one into a string of its own. A mistake that only shows when a long or negative number other than the int32_t minimum stands between other pieces of text would therefore pass today.

I keep the range from 0 to 199 and move the loop body into a local lambda, appendEntry, so that further values go through the same check. A second loop takes the powers of ten from 1 to 1000000000 and appends -power, 1 - power, power - 1 and power. That puts an entry on both sides of each change in the digit count, with either sign. The two limits of int32_t follow as separate entries.

Negative values need care, because the present body always adds 0.5. For i = -10 that gives -9.5, which prints -10 and not i + 1, so the present expectation would be wrong. The half has to be taken away from zero instead: -10 becomes -10.5 and must print -11, while 10 becomes 10.5 and must print 11. For nonnegative i this is the same sum as before, so i = 4 still produces " 4: S 5,".

The limits also make the expected text awkward. With i = 2147483647 the double is 2147483647.5, and the rounded result is 2147483648, which no longer fits an int32_t. The present i + 1 would overflow there. I compute the neighbour in int64_t, which also covers the minimum, where -2147483648.5 must print -2147483649. The double itself is exact in both cases.

The rounding table has the same one-sided look. It has -0.4 and -0.0, but 0.49999999999999994, 5.74, 16.74 and 1e30 appear only as positive values. Rounding away from zero is symmetric, and the header of the formatter states that a negative value that rounds to zero keeps its sign. So each row already determines what the opposite value must print, and a second TEST_P can derive that without a second table.

For that I add a small helper, withOppositeSign, which removes a leading minus or puts one in front. It works on the printed literal, not on the formatter's own output, so the expectation stays independent of the code under test. For 0.49999999999999994 the row says "0", and the new test requires that -0.49999999999999994 prints "-0". For -0.0 it goes the other way and requires "0". Writing the mirrored rows out by hand would double the table and invite typing mistakes in the long numbers.

The table also lacks the region around 2^52, where doubles stop having fractions. 4503599627370494.5 is an exact half and must print 4503599627370495, whereas rounding to even would give 4503599627370494. 4503599627370495.5 is the last half there is and must print 4503599627370496. 4503599627370497 is already whole and must print itself. If someone adds 0.5 to it, the sum lies halfway between two doubles and becomes 4503599627370498, so this row catches that shortcut at large values, just as 0.49999999999999994 does near zero.

At the other end I add the smallest positive double, which must print "0" and, through the mirrored test, "-0" when negated. All the new rows get distinct names from numberName, since their shortest decimal forms differ, so the naming rule noted beside the table still holds.

The %c conversion is only ever given 'S'. A loop over the characters from space to '~' checks that each one arrives unchanged between two brackets. I stop at printable ASCII on purpose: what a lone byte above 0x7F should become depends on the encoding, and these tests are not the place to decide that.

'%' deserves a check of its own, because it is the character that starts a conversion. appendFormat looks for the next conversion in the remaining format and not in the output, so a '%' value must not be read again. The format "%ci %c.0f %i" with '%', '%' and 7 must give "%i %.0f 7". Adjacent conversions are the second position worth pinning down: "%i%c%.0f%i" with -1, '-', -2.5 and -3 must give "-1--3-3", where no literal text hides a value that is misplaced or cut short.

For whole numbers, the table's own comment says that the values sit where the digit count changes, yet it goes from 1000 to 33740 and from 100001 to 9999999. I fill in the missing neighbours, such as 9999 and 10000 or 99999999 and 100000000. Every int32_t is exactly representable as a double, so the same rows can also go through %.0f and must print the same digits. A second TEST_P on the same fixture does that, and it even includes the minimum, which cannot be negated as an int32_t.

Nothing in the formatter has to change, because each expectation follows from the contract in its header or from the rules the tests already state. The comment at the top of the tests needs a small update to mention both signs and the widths. I also include cstdint, string and string_view directly, since the tests name types from all three. If one of the appended entries ever breaks, the comparison still shows the two complete strings, so the faulty entry can be found from its number.

@@ -1,15 +1,19 @@
 /*
  * Checks the text formatting used for console and files: whole numbers with %i, characters with %c
  * and rounded doubles with %.0f. Halves round away from zero, unlike the usual printf result, and
- * the decision rests on the exact binary value. Tables cover the numeric limits, and the last test
- * appends many values to one string to check that they neither overwrite nor run into each other.
+ * the decision rests on the exact binary value. Tables cover the numeric limits, rounded values are
+ * checked with both signs, and the last test appends values of every width an int32_t can have to
+ * one string to check that they neither overwrite nor run into each other.
  */
 #include "run/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 std::string formatRounded(double value) { return format("%.0f", value); }
+
+// The text of a number with its sign turned round: "3" gives "-3" and "-0" gives "0".
+std::string withOppositeSign(std::string_view printed) {
+  if (printed.starts_with('-')) return std::string(printed.substr(1));
+  return "-" + std::string(printed);
+}
 
 struct RoundingCase {
   double value;
@@ -27,6 +37,11 @@
 
 TEST_P(FormatRoundedTest, RoundsHalvesAwayFromZeroOnTheExactValue) {
   EXPECT_EQ(formatRounded(GetParam().value), GetParam().printed);
+}
+
+// Rounding away from zero treats both signs alike, so each case also settles its opposite.
+TEST_P(FormatRoundedTest, OppositeValuePrintsTheOppositeSign) {
+  EXPECT_EQ(formatRounded(-GetParam().value), withOppositeSign(GetParam().printed));
 }
 
 // 0.49999999999999994 catches rounding by adding 0.5, since that sum is already 1.0 as a double.
@@ -40,6 +55,12 @@
                     // The double below 0.5 is no half, whatever its decimal looks like.
                     RoundingCase{0.49999999999999994, "0"}, RoundingCase{5.74, "6"},
                     RoundingCase{16.74, "17"},
+                    RoundingCase{std::numeric_limits<double>::denorm_min(), "0"},
+                    // Around 2^52, where the halves end. Adding 0.5 to the last of these values
+                    // would give the next even number.
+                    RoundingCase{4503599627370494.5, "4503599627370495"},
+                    RoundingCase{4503599627370495.5, "4503599627370496"},
+                    RoundingCase{4503599627370497.0, "4503599627370497"},
                     RoundingCase{1e30, "1000000000000000019884624838656"},
                     // Around 2^63, where a whole double stops fitting a 64-bit integer.
                     RoundingCase{9223372036854774784.0, "9223372036854774784"},
@@ -70,6 +91,21 @@
   EXPECT_EQ(format("kein Wert"), "kein Wert");
 }
 
+TEST(FormatTest, WritesPrintableCharactersUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(format("<%c>", c), "<" + std::string(1, c) + ">");
+  }
+}
+
+TEST(FormatTest, AdjacentConversionsKeepTheirOrder) {
+  EXPECT_EQ(format("%i%c%.0f%i", int32_t{-1}, '-', -2.5, int32_t{-3}), "-1--3-3");
+}
+
+TEST(FormatTest, PercentSignAsValueStartsNoConversion) {
+  // Together with the text after them, the two characters look like conversions in the result.
+  EXPECT_EQ(format("%ci %c.0f %i", '%', '%', int32_t{7}), "%i %.0f 7");
+}
+
 struct WholeNumberCase {
   int32_t value;
   const char* printed;
@@ -81,6 +117,11 @@
   EXPECT_EQ(format("%i", GetParam().value), GetParam().printed);
 }
 
+// A double holds every int32_t exactly, so both conversions must print the same digits.
+TEST_P(WholeNumberTest, DoubleOfTheSameValuePrintsTheSame) {
+  EXPECT_EQ(formatRounded(GetParam().value), GetParam().printed);
+}
+
 // The values sit where the digit count changes, such as 9 and 10 or 999999999 and 1000000000, and
 // 100001 has inner zeros that must not be dropped. The minimum has no positive counterpart in
 // int32_t, so it cannot simply be negated before printing.
@@ -88,9 +129,14 @@
     Values, WholeNumberTest,
     testing::Values(WholeNumberCase{0, "0"}, WholeNumberCase{9, "9"}, WholeNumberCase{10, "10"},
                     WholeNumberCase{99, "99"}, WholeNumberCase{100, "100"},
-                    WholeNumberCase{1000, "1000"}, WholeNumberCase{33740, "33740"},
-                    WholeNumberCase{100001, "100001"}, WholeNumberCase{9999999, "9999999"},
-                    WholeNumberCase{10000000, "10000000"}, WholeNumberCase{999999999, "999999999"},
+                    WholeNumberCase{999, "999"}, WholeNumberCase{1000, "1000"},
+                    WholeNumberCase{9999, "9999"}, WholeNumberCase{10000, "10000"},
+                    WholeNumberCase{33740, "33740"}, WholeNumberCase{99999, "99999"},
+                    WholeNumberCase{100000, "100000"}, WholeNumberCase{100001, "100001"},
+                    WholeNumberCase{999999, "999999"}, WholeNumberCase{1000000, "1000000"},
+                    WholeNumberCase{9999999, "9999999"}, WholeNumberCase{10000000, "10000000"},
+                    WholeNumberCase{99999999, "99999999"}, WholeNumberCase{100000000, "100000000"},
+                    WholeNumberCase{999999999, "999999999"},
                     WholeNumberCase{1000000000, "1000000000"},
                     WholeNumberCase{2147483647, "2147483647"}, WholeNumberCase{-1, "-1"},
                     WholeNumberCase{-10, "-10"}, WholeNumberCase{-1000, "-1000"},
@@ -103,12 +149,22 @@
   // The leading character shows whether appendFormat keeps what the string already holds.
   std::string out = "<";
   std::string expected = "<";
-  for (int32_t i = 0; i < 200; ++i) {
-    // i + 0.5 is an exact half, so it must print i + 1. Even i tell the rounding rules apart: 2.5
-    // gives 3 here but 2 when halves go to the even number.
-    appendFormat(out, " %i: %c %.0f,", i, 'S', i + 0.5);
-    expected += " " + std::to_string(i) + ": S " + std::to_string(i + 1) + ",";
+  const auto appendEntry = [&](int32_t i) {
+    // Half a unit further from zero is an exact half, so it must print the next whole number. Even
+    // i tell the rounding rules apart: 2.5 gives 3 here but 2 when halves go to the even number.
+    const int32_t away = i < 0 ? -1 : 1;
+    appendFormat(out, " %i: %c %.0f,", i, 'S', i + 0.5 * away);
+    // Beyond the limits of int32_t the next number needs the wider type.
+    expected += " " + std::to_string(i) + ": S " + std::to_string(int64_t{i} + away) + ",";
+  };
+  for (int32_t i = 0; i < 200; ++i) appendEntry(i);
+  // Both sides of each change in the digit count, with either sign.
+  for (const int32_t power :
+       {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (const int32_t i : {-power, 1 - power, power - 1, power}) appendEntry(i);
   }
+  appendEntry(std::numeric_limits<int32_t>::max());
+  appendEntry(std::numeric_limits<int32_t>::min());
   appendFormat(out, "%.0f", std::numeric_limits<double>::max());
   // The digits themselves are checked against a literal in the rounding table; here only their
   // place after the earlier text matters.
